The PDFKitBridge tests never open an encrypted PDF, although the bridge takes a password at construction and through setPassword. A regression that mistakes a wrong password for a missing one, draws garbled pages, or loses the protection on save would go unnoticed. Please cover encrypted files: refused without a password and with a wrong one, for different reasons; opened and rendered like the same document unencrypted; annotated, saved and reopened with the password while still refused without it; and left byte for byte as they were by a failed save.

PDFKitBridge accepts an optional password in its constructor and lets a caller replace it through setPassword, and its header promises distinct reasons for a file that needs a password and for one given a wrong password. The tests use neither entry point. Every bridge they build is default constructed and every file they open is unencrypted, so the unlocking path could break without any test failing.

The gap starts in the refusal test. Its last checks say that empty.pdf has the kind emptyDocument and the description "PDF has zero pages". Those refusals concern files with nothing usable in them. An encrypted file is a different case, because a complete document is there and only the password is missing. The user needs to learn that from the message, so the message belongs in the same test.

The fixture support already provides what is needed. writeEncryptedPdf writes textDocument(2) under AES-256 with a given user password, and textDocument(2) can also be written unencrypted with writePdf. That gives two files with the same pages and different storage. I can therefore compare an unlocked document with its unencrypted twin instead of hard-coding titles or text that the fixture owns and may change.

I add two small helpers next to blank. lockedPdf writes the encrypted file with a password constant of this test and returns the path, as blank does, so that it can be passed straight to open. samePixels compares the dimensions and bytes of two images. It uses std::equal with both ends given, so a length mismatch counts as a difference instead of reading past the shorter buffer, and it needs the algorithm header.

For the refusals, take locked.pdf opened by a bridge without a password. I expect the kind cannotOpen, a description that begins with "Cannot open locked.pdf: " and the word "password" somewhere in it. I do not pin the full sentence. The header gives "it needs a password" only as an example, and a check on the exact wording would fail on a harmless rephrasing.

With "not the password" set on the same bridge, the kind and the prefix stay as they are, but the description has to differ from the first one. That inequality is the useful assertion here. If the two cases collapsed into one message, someone who mistyped a password would be told that none was given. I check the difference and leave the wording of the second reason open.

A held password must also not disturb the other refusals. For notes.pdf, missing.pdf, garbage.pdf and empty.pdf I compare the description obtained without a password with the one obtained with the right password set. For empty.pdf both should be "PDF has zero pages". This catches an implementation that tries the password first and then reports every failure as a password problem.

The successful open gets its own test, because it makes a claim about the recorded values and not about errors. The unlocked document should have pageCount 2, the same pageSizes and metadata as the unencrypted twin, a clean dirty flag and the fingerprint of the file at its path. I also require the title to be present, since two empty metadata values would compare equal and prove nothing. Comparing the text of the first page shows that the content streams are decrypted as well as the document information.

The same test covers the password as state of the bridge. After setPassword(std::nullopt), opening the path must fail again, while the document opened earlier stays unlocked. After the password is set back, the file opens once more. The unencrypted file also has to open on a bridge that holds a password, because a user may open several files in one session and not all of them are encrypted.

Rendering deserves a check of its own. The present checks in that place look at sizes and at one pixel of a blank page, which must be 0xFFFFFFFF. A page whose content failed to decrypt could come out white and still satisfy checks of that kind. I render both pages of the unlocked file and of its twin into a 306 by 396 target and require identical pixels. I also require that the result differs from the blank document rendered to the same target, so two empty drawings cannot pass as a match.

Saving is where a mistake would cost the user most. The new test adds a square to page 0 and a highlight to page 1, saves, and then opens the path with a bridge that has no password. That must still be refused with cannotOpen. Reopening with the password must give both records back, on their own pages and with their contents. saveAnnotations is documented as writing the whole document back to its file, and I take the encryption to be part of that. The engine probably keeps it by default, and this is exactly the property I want pinned down.

One round is not enough, because the file produced by the first save is itself the input of the next session. I therefore change the square and remove the highlight on the reopened document, save again and reopen again. One record should remain with the content "changed", and a bridge without a password should still be refused. I reopen between the two saves on purpose, so that the edits act on objects read from the encrypted file and not on the ones created in memory.

The failure test already shows that an unencrypted file survives a save that cannot be written, and that the change is still there once writing works again. I repeat this for an encrypted file under the same 64-byte limit. The code must be kWriteFailed, the bytes on disk must equal those read beforehand, and a later save must store the annotation. I place this after the check that only one file is in the folder, because a second PDF created earlier would break that count.

I considered running every existing test over both an unencrypted and an encrypted fixture. That would repeat the rules about borders, interior colours and icon sizes, which do not depend on encryption, and it would make failures harder to read. Targeted cases at opening, rendering, saving and failing cover the points where the password matters. None of the present checks changes, and the comment at the top of the file gains a sentence, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * helpers capture a thrown exception, compare colours within a tolerance, write blank pages and
  * build a PDFDocument the bridge never opened, whose missing engine handle shows how each call
  * degrades. Saved annotations are checked field by field, because the engine changes some of them
- * on the way through the file.
+ * on the way through the file. Encrypted files are opened, drawn, annotated and saved as well, with
+ * the password the bridge holds, and are compared with the same document written unencrypted.
  */
 #include "document/PDFKitBridge.h"
 
@@ -20,6 +21,7 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     fx::FixtureDocument document;
     document.pages.resize(static_cast<std::size_t>(pages));
     return fx::writePdf(document, dir / name);
+}
+
+constexpr const char* kPassword = "open sesame";
+
+// fx::textDocument(2), encrypted so that only kPassword opens it.
+std::filesystem::path lockedPdf(const TempDir& dir, const std::string& name) {
+    fx::writeEncryptedPdf(dir / name, kPassword);
+    return dir / name;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byteCount(), b.data(), b.data() + b.byteCount());
 }
 
 // Without a handle it has a one-page geometry, but the engine has nothing to work on.
@@ -90,6 +105,25 @@
     EXPECT_EQ(open("garbage.pdf").kind(), BridgeError::Kind::cannotOpen);
     EXPECT_EQ(open("empty.pdf").kind(), BridgeError::Kind::emptyDocument);
     EXPECT_EQ(open("empty.pdf").description(), "PDF has zero pages");
+
+    // An encrypted file is refused without a password and with a wrong one, for different reasons.
+    lockedPdf(dir, "locked.pdf");
+    const auto asked = open("locked.pdf");
+    bridge.setPassword("not the password");
+    const auto wrong = open("locked.pdf");
+    for (const auto& error : {asked, wrong}) {
+        EXPECT_EQ(error.kind(), BridgeError::Kind::cannotOpen);
+        EXPECT_EQ(error.description().rfind("Cannot open locked.pdf: ", 0), 0u);
+    }
+    EXPECT_NE(asked.description().find("password"), std::string::npos);
+    EXPECT_NE(wrong.description(), asked.description());
+    // The other refusals read the same when the bridge holds a password.
+    for (const char* name : {"notes.pdf", "missing.pdf", "garbage.pdf", "empty.pdf"}) {
+        bridge.setPassword(std::nullopt);
+        const auto without = open(name);
+        bridge.setPassword(kPassword);
+        EXPECT_EQ(open(name).description(), without.description()) << name;
+    }
 }
 
 TEST(PDFKitBridgeTest, OpenRecordsGeometryMetadataAndFingerprint) {
@@ -129,6 +163,35 @@
     EXPECT_EQ(again->brainFingerprint, document->brainFingerprint);
 }
 
+TEST(PDFKitBridgeTest, OpenUnlocksAnEncryptedPdfWithTheBridgesPassword) {
+    TempDir dir;
+    auto path = lockedPdf(dir, "locked.pdf");
+    auto plain = PDFKitBridge().open(fx::writePdf(fx::textDocument(2), dir / "plain.pdf"));
+
+    PDFKitBridge bridge(kPassword);
+    auto document = bridge.open(path);
+    EXPECT_EQ(document->name, "locked");
+    EXPECT_EQ(document->pageCount, 2);
+    EXPECT_EQ(document->pageSizes, plain->pageSizes);
+    EXPECT_TRUE(document->metadata.title);
+    EXPECT_EQ(document->metadata, plain->metadata);
+    EXPECT_FALSE(document->isDirty);
+    EXPECT_EQ(document->brainFingerprint, BrainFingerprint::compute(path));
+    auto engine = PDFKitBridge::engineDocument(*document);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->page(0)->string(), PDFKitBridge::engineDocument(*plain)->page(0)->string());
+
+    // Without its password the bridge is refused again; what is already open stays unlocked.
+    bridge.setPassword(std::nullopt);
+    EXPECT_EQ(caught<BridgeError>([&] { bridge.open(path); }).kind(),
+              BridgeError::Kind::cannotOpen);
+    EXPECT_FALSE(engine->isLocked());
+    bridge.setPassword(kPassword);
+    EXPECT_EQ(bridge.open(path)->pageCount, 2);
+    // A file that needs no password opens all the same.
+    EXPECT_EQ(bridge.open(dir / "plain.pdf")->pageCount, 2);
+}
+
 TEST(PDFKitBridgeTest, RenderFitsThePageIntoTheTargetOrFails) {
     TempDir dir;
     PDFKitBridge bridge;
@@ -146,6 +209,16 @@
     EXPECT_EQ(size({INFINITY, 792}), std::pair(612, 792));
     // A blank page renders as opaque white.
     EXPECT_EQ(bridge.renderPage(*document, 1, {100, 100}).pixel(0, 0), 0xFFFFFFFFu);
+
+    // An unlocked page is drawn like the same page unencrypted, and not as an empty one.
+    auto plain = bridge.open(fx::writePdf(fx::textDocument(2), dir / "plain.pdf"));
+    auto unlocked = PDFKitBridge(kPassword).open(lockedPdf(dir, "locked.pdf"));
+    const Image empty = bridge.renderPage(*document, 0, {306, 396});
+    for (int index : {0, 1}) {
+        const Image drawn = bridge.renderPage(*unlocked, index, {306, 396});
+        EXPECT_TRUE(samePixels(drawn, bridge.renderPage(*plain, index, {306, 396}))) << index;
+        EXPECT_FALSE(samePixels(drawn, empty)) << index;
+    }
 
     auto failure = [&](const PDFDocument& d, int index, Size target) {
         return caught<BridgeError>([&] { bridge.renderPage(d, index, target); }).kind();
@@ -358,6 +431,43 @@
     expectNear(reloaded[0].appearance.color, Color::rgb(0, 0, 255), "updated square");
 }
 
+TEST(PDFKitBridgeTest, AnnotationsInAnEncryptedFileAreSavedUnderItsPassword) {
+    TempDir dir;
+    auto path = lockedPdf(dir, "locked.pdf");
+    auto kindWithoutPassword = [&] {
+        return caught<BridgeError>([&] { PDFKitBridge().open(path); }).kind();
+    };
+    PDFKitBridge bridge(kPassword);
+    auto document = bridge.open(path);
+    auto square = record(AnnotationType::square, {50, 50, 100, 100}, Color::rgb(255, 0, 0), 1, {},
+                         3, 14, "boxed", "Reviewer");
+    auto highlight = record(AnnotationType::highlight, {72, 700, 100, 12}, Color::rgb(255, 255, 0),
+                            1, {}, 1, 14, "marked", {});
+    highlight.pageIndex = 1;
+    ASSERT_TRUE(AnnotationService::addToPage(*document, square));
+    ASSERT_TRUE(AnnotationService::addToPage(*document, highlight));
+    bridge.saveAnnotations(*document);
+    EXPECT_EQ(kindWithoutPassword(), BridgeError::Kind::cannotOpen) << "still encrypted";
+
+    document = bridge.open(path); // edits below are on objects read from the encrypted file
+    auto records = AnnotationService::records(*document);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].content, "boxed");
+    EXPECT_EQ(records[0].appearance.author, "Reviewer");
+    EXPECT_DOUBLE_EQ(records[0].appearance.borderWidth, 3);
+    EXPECT_EQ(records[1].content, "marked");
+    EXPECT_EQ(records[1].pageIndex, 1);
+
+    records[0].content = "changed";
+    AnnotationService::updateOnPage(*document, records[0]);
+    AnnotationService::removeFromPage(*document, records[1]);
+    bridge.saveAnnotations(*document);
+    EXPECT_EQ(kindWithoutPassword(), BridgeError::Kind::cannotOpen) << "after a second save";
+    auto reloaded = AnnotationService::records(*bridge.open(path));
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].content, "changed");
+}
+
 TEST(PDFKitBridgeTest, SaveFailuresAreReportedAndLeaveTheFileAsItWas) {
     // A document without an engine handle cannot be saved and reports code -1.
     auto noEngine = caught<Error>([] { PDFKitBridge().saveAnnotations(foreignDocument()); });
@@ -390,6 +500,23 @@
         << "no temporary left behind";
     bridge.saveAnnotations(*document); // writable again: the change is all there
     EXPECT_EQ(AnnotationService::records(*bridge.open(path)).at(0).content, "kept?");
+
+    // The same for an encrypted file: untouched by the failure, complete after the next save.
+    auto lockedPath = lockedPdf(dir, "locked.pdf");
+    const auto encrypted = readFile(lockedPath);
+    PDFKitBridge unlocking(kPassword);
+    auto unlocked = unlocking.open(lockedPath);
+    AnnotationService::addToPage(
+        *unlocked,
+        AnnotationRecord(Uuid::random(), 0, AnnotationType::square, {10, 10, 50, 50}, "locked?"));
+    {
+        fx::FileSizeLimit limit(64);
+        EXPECT_EQ(caught<Error>([&] { unlocking.saveAnnotations(*unlocked); }).code(),
+                  PDFKitBridge::kWriteFailed);
+    }
+    EXPECT_EQ(readFile(lockedPath), encrypted);
+    unlocking.saveAnnotations(*unlocked);
+    EXPECT_EQ(AnnotationService::records(*unlocking.open(lockedPath)).at(0).content, "locked?");
 
     // The folder gone, or a folder standing where the file was: failures, not saves.
     std::filesystem::create_directory(dir / "sub");
